The beam gun is meant to hurt and drain by the second, but its tests hold the trigger only in a single burst at the default frame step. Damage or drain counted per frame would pass unnoticed, and so would a beam that goes on hurting or spending after the trigger is let go. The tests should also cover a second of beam at 30 and 120 frames a second, an ammunition rate of zero, which should leave the magazine as it is while the beam still hurts, and two bursts with a pause between them. The existing checks should stay as strict as they are.

The fixture's Fire takes only a number of frames. It installs a hook that sends a held UseEvent on every update, calls Frames(frames), and clears the hook afterwards. Frames is therefore always called with its default step, which is a sixtieth of a second, and no test can hold the trigger at another frame rate through this helper.

That matters because the beam is a continuous weapon whose damage and drain are rates. The gun takes health in proportion to the frame time and drains its magazine by the second. At a single fixed step, a rate multiplied by the frame time cannot be told apart from a constant subtracted on each frame, because the two differ only when the step changes.

A worked example shows the blind spot. Suppose the gun took a fixed 50/60, about 0.83 hitpoints, on each frame. At the default step, 60 frames would cost a dummy 50 hitpoints, exactly as the real rule does. At 30 frames a second, one second would cost only 25, and at 120 frames a second it would cost 100, which is everything a dummy has. A check at either of those rates exposes the mistake at once.

The smallest way to reach those rates is a second parameter on Fire, defaulting to FrameStep and handed straight to Frames. Calls such as Fire(10) keep their meaning, since the default is the value Frames already used. I could instead write the hook out again inside the new test, but then the rule that the hook is cleared afterwards would live in two places, and a test that forgot it would keep firing without anyone noticing.

The frame-rate case runs over 30 and 120 frames a second, one slower and one faster than the default. For each rate it restores the dummy to 100 hitpoints and the magazine to 100 rounds, then fires for as many frames as make one second. The expected loss is 50 hitpoints and the expected magazine is 80 rounds at both rates. Resetting the values is needed because a second full second of beam would otherwise bring the dummy to zero, where death gets in the way of the measurement.

There is one subtlety in the first frame of a burst. The gun keeps the time step of its latest update, and whether the hook runs before or after the gun's own update decides whether the first use sees the new step or the previous one. I do not want the test to depend on that order, so a single frame with the new step runs before the trigger is held. After that, both orders give the same step.

For the tolerance I allow two frames' share of the rate, so it scales with the step. At 30 frames a second that is about 3.3 hitpoints and 1.3 rounds, and at 120 it is about 0.83 hitpoints and 0.33 rounds. This leaves room for a frame at either edge of the burst, while the per-frame mistake above misses by 25 or 50 hitpoints and fails clearly.

The second case concerns SetAmmoPerSecond, where 0 is documented to keep the magazine as it is however long the beam runs. I set the magazine to a single round on purpose. At the normal 20 rounds a second that round lasts a twentieth of a second, so 61 frames of beam are far more than it could pay for. With the rate at 0 the magazine must still read exactly 1, no reload may be under way, and the dummy must still have lost about 50 hitpoints. Starting from a full magazine would show the same rule less sharply.

The third case covers the time between bursts. A burst of 31 frames, about half a second, should cost the dummy about 25 hitpoints. One idle frame then lets the beam switch off, after which I note the loss and the magazine and let another 60 frames pass. Both numbers must be exactly unchanged, because nothing is using the gun and the dummies do not regenerate. Exact comparison is right here, since any difference at all would mean that something was still being hurt or spent.

A reload during the pause could spoil that comparison by filling the magazine. A reload needs rounds from the holder, so this case empties the holder's ENERGY reserve first. That makes the check independent of when the gun decides to reload, which the empty-magazine test already deals with separately.

After the pause the trigger is held for another 31 frames. The beam must be on again with its lights, and the totals should come to about 50 hitpoints and 20 rounds, leaving about 80 in the magazine. I allow 2 hitpoints and 1 round here, because two bursts have twice as many edges as one. This also shows that switching the beam off does not leave the gun unable to start again.

All three cases ask how much a dummy has lost, and the empty-magazine test already works that out inline as 100 minus the hitpoints. A small LostBy helper in the fixture gives the sum one home, and the existing check can use it with its limit of 5 and its message unchanged. The opening comment also has to say that a test may choose its frame step, and that the pause check relies on the hook being cleared, just as the switch-off checks do.

I leave out the beam's maximum range and the choice of blocking group. Their results depend on the gun's prefab data and on the table of collision groups, which would still have to be checked before a test could state exact expectations. The three cases here rest on the rates that the tests already assert and on what the gun promises about its magazine, so they should hold with the gun as it is. Each one also ends by checking that no errors were logged, as its neighbours do.

@@ -1,9 +1,10 @@
 /*
  * The fixture equips a Gunner with a Beam_Gun in slot 0 and fires it by sending a held UseEvent
- * from an update hook for a set number of frames, the way a controller would. The tests then read
- * the damage taken by dummies along the beam, the magazine and reserve, the two point lights and
- * the impact effects. Fire clears the hook when it returns, so any later Frames call runs without
- * a use; the checks that the beam switches off depend on that.
+ * from an update hook for a set number of frames, the way a controller would; a test may choose
+ * the time step of those frames. The tests then read the damage taken by dummies along the beam,
+ * the magazine and reserve, the two point lights and the impact effects. Fire clears the hook when
+ * it returns, so any later Frames call runs without a use; the checks that the beam switches off
+ * and that a pause costs nothing depend on that.
  */
 #include "gameplay/weapons/BeamGun.h"
 
@@ -34,16 +35,23 @@
     Get<Equipment>(holder)->Equip(beam, 0);
   }
 
-  // The trigger held for this many frames, as the player's controller uses the gun.
-  void Fire(int frames)
+  // The trigger held for this many frames of `step` seconds each, as the player's controller uses
+  // the gun.
+  void Fire(int frames, float step = FrameStep)
   {
     // The hook runs on every update, so the gun sees one use per frame for as long as Fire lasts.
     controller.onEvent = [this](UpdateEvent&) {
       SendNow<UseEvent>(BRINDLE_SITE, holder->GetId(), true, 0u, false);
     };
-    Frames(frames);
+    Frames(frames, step);
     // Clearing the hook here stops later Frames calls from firing.
     controller.onEvent = nullptr;
+  }
+
+  // The hitpoints a dummy has lost of the 100 it starts with.
+  static float LostBy(const Handle<GameObject>& dummy)
+  {
+    return 100.0f - Get<Health>(dummy)->GetHitpoints();
   }
 
   bool LightsOn() const
@@ -100,6 +108,41 @@
   EXPECT_EQ(output.Errors(), 0u) << output.Text();
 }
 
+TEST_F(BeamGunTest, ASecondOfBeamDoesTheSameAtOtherFrameRates)
+{
+  Handle<GameObject> target = Make("Dummy", {300, 14});
+  BeamGun* gun = Get<BeamGun>(beam);
+  for (const int rate : {30, 120})
+  {
+    const float step = 1.0f / static_cast<float>(rate);
+    Get<Health>(target)->SetHealth(100.0f);
+    gun->SetMagAmmo(100.0f);
+    // The first use may go by the step of the update before it, so that one has the new step too.
+    Frames(1, step);
+    Fire(rate, step);
+    // Two frames' share is allowed for the edges of the burst.
+    EXPECT_NEAR(LostBy(target), 50.0f, 50.0f * 2.0f * step) << rate << " frames a second";
+    EXPECT_NEAR(gun->GetMagAmmo(), 80.0f, 20.0f * 2.0f * step) << rate << " frames a second";
+  }
+  EXPECT_EQ(output.Errors(), 0u) << output.Text();
+}
+
+TEST_F(BeamGunTest, AnAmmunitionRateOfZeroKeepsTheMagazineWhileTheBeamStillHurts)
+{
+  Handle<GameObject> target = Make("Dummy", {300, 14});
+  BeamGun* gun = Get<BeamGun>(beam);
+  Frames(1);
+  // At 20 rounds a second this one round would last a twentieth of a second.
+  gun->SetMagAmmo(1.0f);
+  gun->SetAmmoPerSecond(0.0f);
+  Fire(61);
+  EXPECT_EQ(gun->GetMagAmmo(), 1.0f);
+  EXPECT_FALSE(gun->IsReloading());
+  EXPECT_TRUE(gun->IsFiring());
+  EXPECT_NEAR(LostBy(target), 50.0f, 1.0f);
+  EXPECT_EQ(output.Errors(), 0u) << output.Text();
+}
+
 TEST_F(BeamGunTest, AnEmptyMagazineStopsTheBeamAndReloadsFromTheReserve)
 {
   Handle<GameObject> target = Make("Dummy", {300, 14});
@@ -111,7 +154,7 @@
   EXPECT_FALSE(gun->IsFiring());
   EXPECT_TRUE(gun->IsReloading());
   // Three frames at 50 a second do about 2.5 damage, well under 5.
-  EXPECT_LT(100.0f - Get<Health>(target)->GetHitpoints(), 5.0f) << "a round lasts a twentieth of a second";
+  EXPECT_LT(LostBy(target), 5.0f) << "a round lasts a twentieth of a second";
   Frames(100);
   EXPECT_FALSE(gun->IsReloading());
   // The reserve holds 50, less than the 100 a full magazine takes, so the reload moves all 50 and
@@ -120,3 +163,30 @@
   EXPECT_EQ(Get<Ammo>(holder)->GetAmmo(AmmoType::ENERGY), 0.0f);
   EXPECT_EQ(output.Errors(), 0u) << output.Text();
 }
+
+TEST_F(BeamGunTest, APauseBetweenTwoBurstsHurtsAndSpendsNothing)
+{
+  Handle<GameObject> target = Make("Dummy", {300, 14});
+  BeamGun* gun = Get<BeamGun>(beam);
+  // Without a reserve no reload can fill the magazine during the pause.
+  Get<Ammo>(holder)->SetAmmo(AmmoType::ENERGY, 0.0f);
+  Frames(1);
+  // 31 frames are about half a second.
+  Fire(31);
+  Frames(1);
+  const float lost = LostBy(target);
+  const float rounds = gun->GetMagAmmo();
+  EXPECT_NEAR(lost, 25.0f, 1.0f);
+
+  Frames(60);
+  EXPECT_EQ(LostBy(target), lost);
+  EXPECT_EQ(gun->GetMagAmmo(), rounds);
+  EXPECT_FALSE(gun->IsFiring());
+
+  Fire(31);
+  EXPECT_TRUE(gun->IsFiring());
+  EXPECT_TRUE(LightsOn());
+  EXPECT_NEAR(LostBy(target), 50.0f, 2.0f) << "both bursts together";
+  EXPECT_NEAR(gun->GetMagAmmo(), 80.0f, 1.0f) << "both bursts together";
+  EXPECT_EQ(output.Errors(), 0u) << output.Text();
+}
